A character driven by `SimpleMove` loses the ground when it walks downhill. A grounded controller starts each call with no fall speed, so one frame of gravity covers less height than the slope drops. `isGrounded()` then turns false and the character descends in small hops, which breaks any logic that depends on being grounded.

A controller that is grounded and walks with `SimpleMove` should stay on walkable ground when that ground lies no more than `stepOffset` below it. Its position, `velocity()` and `collisionFlags()` should agree with that. Larger drops should still be falls, and `Move` should behave as it does today.

`SimpleMove` chooses the fall speed from `grounded_`. A grounded controller starts from zero, an airborne one continues with `velocity_.y`, and both then add one frame of gravity. The result goes to `Move`, which sets `grounded_` from `t.below`, so the controller counts as grounded only if that call touched walkable ground or put it on a step. On flat ground the small downward push is enough to touch the floor again. On a descending slope, the horizontal part of the motion carries the capsule away from the surface, and the push is often too short to reach it.

Some numbers show how easily this happens. I take a speed of 2 m/s, a frame of 0.02 s and a 30 degree slope. The controller moves 0.04 m across, so the surface under it drops by about 0.0231 m. Gravity adds 0.196 m/s in that frame, which is only about 0.0039 m of fall. The controller ends up about 0.0192 m too high and `grounded_` becomes false. In the next frame it falls about 0.0078 m while the slope drops another 0.0231 m, so the gap widens to roughly 0.034 m and goes on widening until the fall speed catches up.

The remedy belongs in `SimpleMove`, after its call to `Move`. If the controller was grounded before and is not grounded now, I look straight down for ground within `stepOffset` and put the controller on it. I don't want this in `Move`, because a game that computes its own motion relies on `Move` doing just what it is told, and a jump that starts with a small upward motion would be pulled back to the floor. `SimpleMove` ignores `speed.y`, so it has no upward intent to protect. If a game jumps through `Move` and leaves the ground, `grounded_` is already false at the next `SimpleMove`, and the search does not run.

Pushing harder in the first place, by giving a grounded controller a constant downward speed, would be shorter. However, that speed would remain in `velocity_.y` when the controller walks off a ledge, and the fall would start too fast. A separate search after the move changes nothing unless it finds ground. `stepOffset` is a natural limit, because it already says what height the controller may climb in one go, and setting it to 0 turns the search off.

The search reuses `Slide` with `Phase::Land`, which stops on the first thing it meets, and it succeeds only if that thing is walkable. If a steep face or the steep side of an edge comes first, the controller keeps the position `Move` gave it and goes on falling. This matters at the brink of a tall step, where the rounded bottom of the capsule can rest on the edge: I prefer a short fall there to reporting ground that the slope limit rejects.

With the same 30 degree example, the search finds the slope and lowers the controller by the missing 0.0192 m. The whole frame then drops 0.0231 m, `grounded_` is true, and `velocity_.y` is about -1.15 m/s, which is the actual displacement over the frame time. The next frame again starts with no fall speed, because the controller is grounded. With a 1 m ledge and the default `stepOffset` of 0.3, the search finds nothing and the fall begins exactly as it does now.

Once the controller is lowered, its transform, its collision object and `body_->version` have to be updated together, just as they are at the end of `Move`. I move those three statements into one file-local function that both callers use, so that they cannot drift apart. `velocity_` and `flags_` also need the extra displacement and `kCollidedBelow`. I require `fall < 0` as well, so that a world without downward gravity, or a frame of zero length, does not pull the controller down; this also keeps `dt` from being zero in the division.

A test should walk a grounded controller down a 30 degree slope with `SimpleMove` and expect `isGrounded()` after every frame, `kCollidedBelow` in the flags and a negative `velocity().y`. A second case should walk off a ledge higher than `stepOffset` and expect the controller to become airborne. A third should repeat the slope with `stepOffset` at 0 and expect the ground to be lost, which shows that the limit is respected.

@@ -6,6 +6,9 @@
 // put down again; that try wins when it gets further and lands on walkable ground no higher than the
 // step offset. Surfaces no steeper than the slope limit are ground: touching one below sets the
 // grounded flag; steeper ones are sides, and a fall onto them slides down them.
+//
+// SimpleMove also keeps a walking controller on the ground: when the move leaves it, the controller is
+// put down on walkable ground no further below than the step offset.
 #include <algorithm>
 #include <cmath>
 
@@ -104,6 +107,16 @@
       if (math::Dot(remaining, motion) <= 0) break;
     }
     return pos;
+  }
+
+  // Puts `pos` down on walkable ground no further below than the step offset; false, with `pos` as it
+  // was, when there is none or something too steep comes first.
+  bool StepDown(Vector3& pos) {
+    Touches t;
+    const Vector3 landed = Slide(pos, {0, -stepOffset_, 0}, Phase::Land, t);
+    if (!t.below) return false;
+    pos = landed;
+    return true;
   }
 
   Vector3 Walk(Vector3 pos, const Vector3& across, bool mayStep, Touches& t) {
@@ -207,6 +220,14 @@
   float halfHeight_ = 1.0f;  // centre to the bottom of the capsule
 };
 
+// Moves the controller's object by `delta`, its collision object with it.
+void Displace(CharacterController& cc, const Vector3& delta) {
+  Collider::Body& body = *cc.body();
+  cc.transform().setPosition(cc.transform().position() + delta);
+  body.impl->PlaceStandalone(body);
+  body.version = cc.transform().version();
+}
+
 }  // namespace
 
 uint32_t CharacterController::Move(const Vector3& motion) {
@@ -234,18 +255,32 @@
   grounded_ = t.below;
   const float dt = world().time().deltaTime;
   velocity_ = dt > 0 ? (pos - start) / dt : Vector3(0, 0, 0);
-  transform().setPosition(transform().position() + (pos - start));
-  I.PlaceStandalone(*body_);
-  body_->version = transform().version();
+  Displace(*this, pos - start);
   return flags_;
 }
 
 // Horizontal speed in metres per second; the fall is the controller's own, under the scene's gravity.
+// Walking down a slope or a low step, the controller follows the ground instead of falling after it.
 bool CharacterController::SimpleMove(const Vector3& speed) {
   const float dt = world().time().deltaTime;
-  float fall = grounded_ ? 0.0f : velocity_.y;
+  const bool walking = grounded_;
+  float fall = walking ? 0.0f : velocity_.y;
   fall += world().physics().gravity.y * dt;
   Move(Vector3(speed.x * dt, fall * dt, speed.z * dt));
+  // Move clears grounded_ only when it moved an active controller, so the body is there.
+  if (walking && !grounded_ && fall < 0) {
+    Physics::Impl& I = *body_->impl;
+    I.Sync();
+    Mover mover(I, *this, *body_);
+    const Vector3 from = FromBt(I.WorldPose(*body_).getOrigin());
+    Vector3 pos = from;
+    if (mover.StepDown(pos)) {
+      Displace(*this, pos - from);
+      velocity_ += (pos - from) / dt;
+      flags_ |= kCollidedBelow;
+      grounded_ = true;
+    }
+  }
   return grounded_;
 }
 
